When a fuzz run of store operations ends, the target looks at the result only if the input was no registry: the file must still be its old bytes. For a registry, or for an input with no `user.reg`, nothing is checked once the store is gone, although that is when the store writes what the file still lacks. A change lost there goes unnoticed. After such a run, `user.reg` should parse, should hold what the store last listed for the keys that the run worked on, and should be alone in its folder. Anything else should trap.

The present end of `runOperations` is one-sided. The `Run` object lives in an inner block, so its `UserRegStore` is destroyed at the closing brace. What follows is one check, that `readFile()` equals `text`, and it stands under `if (!registry)`. The comment above it says that the store writes what is still pending at that moment. For an input that is a registry, this last write is therefore the one thing that nobody looks at.

That gap matters because of how the store works. A flush, or a close that changed something without a delete, only makes the change durable in a journal beside the file. `user.reg` itself gets everything later, at the latest in the destructor, after which the journal is removed. A mistake in that final step can drop a change that every earlier read through the store showed correctly.

The check I want compares two listings of the same keys: one from the run's own store just before it goes, and one from a new store opened afterwards. The first says what the program was told it had, the second what the next program finds. Comparing through the store's API on both sides keeps the text conversion the same, so I need no second rule for how a name or a string's bytes look as UTF-8.

A new store alone is not enough, though. A store that opens the folder looks for a journal that another store left, and replays it when it fits the file. If the destructor forgot to write the file but left its journal, the new store would quietly repair the damage, and the listings would match. So the folder has to be looked at first: each entry that `fs::directory_iterator` gives must be `file()`. This also catches a temporary file left behind by a write. An empty folder passes this loop, which is right for a run that began without a file and created nothing.

I considered parsing the final file with `winereg::Document` and comparing its values directly with the listing. That would need conversions from UTF-16 names and data to the form that the API hands out, which duplicates the store's work inside the harness. I still parse the final text once, but only to require that it is valid and serialises to its own bytes, the same demand that `written` makes of the file after a value is set.

For the listing, the loop inside `lookUp` already does nearly everything: it opens the key, enumerates, grows the data buffer on `moreData` and closes the key. It only throws away each value whose name does not match. I turn that loop into `listKey`, which returns all values, or nothing when the key does not open. `lookUp` then searches that result with `compareNames` and keeps its trap on a second value of the same name. It now copies the other values of the key too, a cost bounded by the size of the key, which the loop reads anyway.

Whether the key opens is part of the result, and this is why `listKey` returns an optional vector and not a plain one. A key without values and a key that does not exist would otherwise both be an empty list. `Read` gets a defaulted `operator==`, so that name, type and bytes are all compared, and since the vectors compare element by element, the order of enumeration is compared as well.

The keys to list are the ones the run picks from, the fixed ones and those in `keys`, plus those that operation 7 creates. That operation builds `sub` below a picked path, so its result is usually in neither list. I remember it in `made` once the create has succeeded, and `known()` joins the three. I leave `keys` itself alone, because what an argument byte selects depends on it, and existing inputs should keep their meaning. The result is a `std::set`, so a name that occurs in several key lines of the same spelling is listed once.

Take a run without a `user.reg` whose only operation creates `A\B`. Today the operation confirms that a second store can open the key, then the block ends, `registry` is true, and `runOperations` returns without looking again. With the new end, `last` maps `A\B` to an empty vector that is present. If the final file lacks the key and no journal is there, `listKey(fresh, path)` gives `std::nullopt`, the two differ, and `check` traps.

Take next a key with a `REG_SZ` value `URL_1` whose text is `abc`. The run's store lists the name, type 1 and four bytes, the last one NUL. If the destructor wrote an older version of the file, the new store would list another value or none, and the comparison fails. If it wrote nothing but left the journal, the folder loop traps before the new store is even constructed. In the correct case both listings are equal and the input passes as it does now.

The path for an input that is no registry keeps its check and returns right after it. In that case `last` stays empty, because there is no registry content to compare. The listing before the end only opens, enumerates and closes, so it should not disturb what the destructor still has to write. It also does not call `unsaved()` or `finish()`, since either would write the file early and take away the very situation that I want to exercise.

What a test should pin down is exactly these outcomes: a registry input with a set or a create passes with the store as it is, and a store whose destructor skips its write, or keeps its journal, traps. I base the expectation on the store's documented promise that its destructor writes and cleans up as `finish()` does; that the existing seeds pass still has to be confirmed by running them. The comment at the top of the target lists what traps, so it gains this condition. The only new header is `<map>`.

@@ -10,7 +10,9 @@
 //  - an operation on one key changes another key's values;
 //  - a written value does not read back with its type and bytes, from the
 //    same store and from a fresh one, or the written file does not parse;
-//  - a file that parses does not serialise back to its own bytes.
+//  - a file that parses does not serialise back to its own bytes;
+//  - once the store is gone, a registry does not hold what the store last
+//    listed for the keys of the run, or another file is left beside it.
 // Deletes trap when a key that started as an unbroken run URL_1..URL_n of
 // distinct addresses is, after any delete, not such a run, or not the list
 // with the deleted addresses taken out, in the file or as a new window lists
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -141,16 +144,17 @@
     std::string name;
     std::uint32_t type = 0;
     std::vector<unsigned char> data;
+    bool operator==(const Read &) const = default;
 };
 
-// The value of that name (compared as the store does) through a store's own API.
-std::optional<Read> lookUp(RegistryStore &store, const std::string &path, const std::string &name)
+// The values of a key through a store's own API, in the order it gives them;
+// nothing when the key does not open.
+std::optional<std::vector<Read>> listKey(RegistryStore &store, const std::string &path)
 {
     KeyHandle key = 0;
     if (store.RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != status::success)
         return std::nullopt;
-    std::optional<Read> found;
-    const std::u16string wanted = winereg::fromUtf8(name);
+    std::vector<Read> values;
     static std::vector<char> nameBuffer(1 << 18);
     static std::vector<unsigned char> data(1 << 18);
     for (std::uint32_t i = 0;; ++i) {
@@ -170,12 +174,24 @@
         if (read != status::success)
             break;
         const std::string got(nameBuffer.data(), nameLength);
-        if (winereg::compareNames(winereg::fromUtf8(got), wanted) == 0) {
+        values.push_back(Read{got, type, {data.begin(), data.begin() + dataLength}});
+    }
+    store.RegCloseKey(key);
+    return values;
+}
+
+// The value of that name (compared as the store does) in the key's listing.
+std::optional<Read> lookUp(RegistryStore &store, const std::string &path, const std::string &name)
+{
+    std::optional<Read> found;
+    const std::u16string wanted = winereg::fromUtf8(name);
+    const std::vector<Read> values = listKey(store, path).value_or(std::vector<Read>());
+    for (const Read &value : values) {
+        if (winereg::compareNames(winereg::fromUtf8(value.name), wanted) == 0) {
             check(!found); // one value per name
-            found = Read{got, type, {data.begin(), data.begin() + dataLength}};
-        }
-    }
-    store.RegCloseKey(key);
+            found = value;
+        }
+    }
     return found;
 }
 
@@ -250,6 +266,16 @@
         return i < fixed ? fixedKeys[i] : keys[i - fixed];
     }
     std::string name(std::uint8_t arg) const { return fixedNames[arg % std::size(fixedNames)]; }
+
+    std::set<std::string> made; // what operation 7 created or found there
+    // The keys that the run picks from, and those it made.
+    std::set<std::string> known() const
+    {
+        std::set<std::string> all = made;
+        all.insert(std::begin(fixedKeys), std::end(fixedKeys));
+        all.insert(keys.begin(), keys.end());
+        return all;
+    }
 
     // A value written and closed: what the store reads back is what it wrote.
     void written(std::int32_t closed, const std::string &path, const std::string &valueName,
@@ -410,6 +436,7 @@
                 UserRegStore fresh(prefix());
                 check(fresh.RegOpenKeyA(HKEY_CURRENT_USER, sub.c_str(), &key) == status::success);
                 fresh.RegCloseKey(key);
+                made.insert(sub);
             }
             break;
         }
@@ -430,6 +457,8 @@
         check(parsed.text() == text);
 
     const bool registry = missing || parsed.valid();
+    // What the run's store lists last, by key.
+    std::map<std::string, std::optional<std::vector<Read>>> last;
     {
         Run run;
         run.registry = registry;
@@ -444,10 +473,26 @@
             if (!registry)
                 check(readFile() == text);
         }
+        if (registry)
+            for (const std::string &path : run.known())
+                last.emplace(path, listKey(run.store, path));
     }
     // Nor at the end, when the store writes what is still pending.
-    if (!registry)
+    if (!registry) {
         check(readFile() == text);
+        return;
+    }
+    // A registry then holds what the store listed, with nothing left beside
+    // it. The folder comes first: a new store would replay a journal in it.
+    for (const fs::directory_entry &entry : fs::directory_iterator(prefix()))
+        check(entry.path() == file());
+    if (const auto now = readFile()) {
+        const winereg::Document reread = winereg::Document::parse(*now);
+        check(reread.valid() && reread.text() == *now);
+    }
+    UserRegStore fresh(prefix());
+    for (const auto &[path, values] : last)
+        check(listKey(fresh, path) == values);
 }
 
 // The main window without a window. Nothing holds the prefix, so it is
